The stimulus and fixation frames depend on the size, colour and target texts in the exam header, and those texts are matched character by character. A text that differs only in letter case or in stray blanks, such as "branca" or " III", is treated as an unknown name. The instrument is then silently told to use another colour, another size or the central target. Please have these texts recognised regardless of letter case and of extra blanks around or between words. Exact names, and texts that really are unknown, must keep giving the frames they give today.

StimulusCode and FixationCommand both turn free text from the exam header into instrument frames. StimulusCode compares cor with "Branca" and "Vermelha" through operator==, and looks tamanho up in a QStringList with indexOf. FixationCommand compares alvoFixacao with "Inferior Maior", "Inferior Menor" and "LED Inferior" in the same exact way. A single differing letter case or one trailing blank is therefore enough to make a comparison fail.

The failure matters because it is silent. None of these branches reports an unknown name: colour stays 2, an unfound size becomes 4, and an unmatched target ends at "c+0001". Each of those is also a perfectly valid frame, so neither the operator nor the instrument can tell that the text was not understood. For a visual field exam, a stimulus of the wrong size or colour makes the measured thresholds misleading.

A concrete case shows the effect. With tamanho " III" and cor "branca", indexOf returns -1, so size is 4, and neither colour comparison matches, so colour is 2. The value is 2 * 100 + 4 * 20 = 280 and the frame is "T+0280". The intended stimulus is index 2 with colour 0, which gives 40 and "T+0040". Once letter case and blanks are disregarded, the same input gives "T+0040".

The fixation side behaves alike. At FixationMoment::SetUp with faseFoveal 0 and alvoFixacao "inferior maior", the present code passes every comparison without a match and returns "c+0001", the central target. It should return "e+0004", as it does for "Inferior Maior". The same text after the foveal phase, with a program other than kMacula, also yields "c+0001" today and should also yield "e+0004".

I want one definition of what counts as the same name, so I put the comparison in a small file-local helper, isHeaderName. It calls simplified() on the header text, which trims both ends and reduces inner runs of whitespace to one space, and then compares with Qt::CaseInsensitive. That comparison does not depend on the system locale, so "iii" matches "III" on every workstation. Sizes, colours and targets all go through this helper, so they cannot drift apart in what they tolerate.

On top of it I add three small readers, one each for size, colour and target. The target reader returns an enum, because FixationCommand tests the target in several places and "Inferior Maior" is needed in both branches of the moment check. Reading the text once and comparing enum values afterwards avoids repeating the string and cleaning the text again for each test. It also lets the shared mapping at the end be a switch that names all four targets.

I considered cleaning the texts where the exam header is filled instead. That would leave every other source of a header to do the same, and the frames would still rest on each of them getting it right. Besides, the texts are probably saved with the exam, and rewriting them could alter what the records hold. Tolerance at the point where text becomes a frame leaves the header untouched and covers whatever reaches these two functions.

I also considered making the match looser still, for example by accepting Arabic numerals for sizes or "Branco" for "Branca". I leave that out, because such spellings would be guesses about meaning, whereas letter case and extra blanks carry none. Missing blanks are not forgiven either: "LEDInferior" is still not "LED Inferior" and still leads to the central target. Rejecting unknown texts is not an option here, since the functions return a plain QString and callers queue or send it directly.

The fallbacks have to survive exactly. Size "V" is a legitimate header value that matches none of the four listed names, and it must still count as 4; likewise "Azul" must still count as colour 2. With both, the frame stays "T+0280". An empty text stays empty after simplified() and equals none of the names, so it also keeps the fallback of its function. Any text that matches exactly today still matches, because the names themselves contain only single spaces and no outer blanks.

The order of decisions in FixationCommand must not move. At SetUp, faseFoveal equal to 1 still wins over the target and gives "i+0001", whatever the text says. After the foveal phase, kMacula still gives "e+0004" before the target matters. Only then does the shared mapping apply. "Inferior Maior" can no longer reach that mapping at either moment, but I list it in the switch next to the central target so that the set of cases is complete.

The link sends both functions' frames at set-up, the stimulus frame is queued again around catch trials, and the run sends a fixation frame after the foveal phase. None of these calls changes its form; the only difference they can notice is the right frame for a variant spelling. The signatures stay as declared. The declaration comment of StimulusCode says "anything else" for the fallbacks, which from now on means anything that is not one of the names in some letter case or spacing. The file's opening comment should say this too.

Tests should pin the variants next to the exact names. For StimulusCode I would check that " III" with "branca" gives "T+0040", that "iv" with "VERMELHA " gives 1 * 100 + 3 * 20, so "T+0160", and that "V" with "Azul" still gives "T+0280". For FixationCommand I would check "inferior  maior" with two blanks at both moments, " led inferior" for "e+0001", and "LEDInferior" for "c+0001". A case with faseFoveal 1 and a variant spelling would confirm that the foveal choice still comes first at set-up.

@@ -3,7 +3,8 @@
  * converts between dB levels and LED values across two attenuation stages. FormatValue feeds both
  * CommandFrame and StimulusCode, and ParseCommandFrame reads back any frame whose value fits in
  * four digits. LedLevel undoes LedValue before its rounding, and FixationCommand picks the target
- * frame from the exam header.
+ * frame from the exam header. StimulusCode and FixationCommand recognise the header's names in any
+ * letter case and with extra blanks around or between the words.
  */
 #include "engine/DeviceFrames.h"
 
@@ -20,12 +21,54 @@
 constexpr int kSecondStageLevel = 23;
 constexpr int kSecondStageOffset = 2000;
 
+// The fixation targets of the exam header. A text that names none of the others is Central.
+enum class FixationTarget { Central, InferiorMaior, InferiorMenor, LedInferior };
+
 bool isAsciiLetter(QChar c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool isAsciiDigit(QChar c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a text of the exam header is the given name. Letter case does not count, nor do blanks
+// around the text or repeated between its words: " iii" is "III". The name itself must have
+// single blanks only.
+bool isHeaderName(const QString& text, QLatin1String name) {
+    return text.simplified().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// 0..3 for the sizes "I".."IV", 4 for any other text.
+int stimulusSize(const QString& tamanho) {
+    static const QLatin1String sizes[] = {QLatin1String("I"), QLatin1String("II"),
+                                          QLatin1String("III"), QLatin1String("IV")};
+    int index = 0;
+    for (const QLatin1String name : sizes) {
+        if (isHeaderName(tamanho, name))
+            return index;
+        ++index;
+    }
+    return 4;
+}
+
+// 0 for "Branca", 1 for "Vermelha", 2 for any other text.
+int stimulusColour(const QString& cor) {
+    if (isHeaderName(cor, QLatin1String("Branca")))
+        return 0;
+    if (isHeaderName(cor, QLatin1String("Vermelha")))
+        return 1;
+    return 2;
+}
+
+FixationTarget fixationTarget(const QString& alvo) {
+    if (isHeaderName(alvo, QLatin1String("Inferior Maior")))
+        return FixationTarget::InferiorMaior;
+    if (isHeaderName(alvo, QLatin1String("Inferior Menor")))
+        return FixationTarget::InferiorMenor;
+    if (isHeaderName(alvo, QLatin1String("LED Inferior")))
+        return FixationTarget::LedInferior;
+    return FixationTarget::Central;
 }
 
 } // namespace
@@ -83,34 +126,31 @@
 }
 
 QString StimulusCode(const QString& tamanho, const QString& cor) {
-    int colour = 2;
-    if (cor == QLatin1String("Branca"))
-        colour = 0;
-    else if (cor == QLatin1String("Vermelha"))
-        colour = 1;
-    static const QStringList sizes = {"I", "II", "III", "IV"};
-    const qsizetype found = sizes.indexOf(tamanho);
-    // "III" at index 2 with "Branca" gives 0*100 + 2*20 = 40, so "T+0040"; an unknown size counts
-    // as 4, giving 80.
-    const int size = found < 0 ? 4 : int(found);
-    return CommandFrame('T', colour * 100 + size * 20);
+    // "III" is size 2, so with "Branca" it gives 0*100 + 2*20 = 40, "T+0040"; an unknown size
+    // counts as 4, giving 80.
+    return CommandFrame('T', stimulusColour(cor) * 100 + stimulusSize(tamanho) * 20);
 }
 
 QString FixationCommand(FixationMoment moment, const TExame& exame) {
-    const QString& alvo = exame.alvoFixacao;
+    const FixationTarget alvo = fixationTarget(exame.alvoFixacao);
     // Each moment has its own early choices, then both fall through to the shared mapping of the
     // remaining target names.
     if (moment == FixationMoment::SetUp) {
         if (exame.faseFoveal == 1)
             return QStringLiteral("i+0001");
-        if (alvo == QLatin1String("Inferior Maior"))
+        if (alvo == FixationTarget::InferiorMaior)
             return QStringLiteral("e+0004");
-    } else if (exame.programa == kMacula || alvo == QLatin1String("Inferior Maior")) {
+    } else if (exame.programa == kMacula || alvo == FixationTarget::InferiorMaior) {
         return QStringLiteral("e+0004");
     }
-    if (alvo == QLatin1String("Inferior Menor"))
+    switch (alvo) {
+    case FixationTarget::InferiorMenor:
         return QStringLiteral("i+0001");
-    if (alvo == QLatin1String("LED Inferior"))
+    case FixationTarget::LedInferior:
         return QStringLiteral("e+0001");
+    case FixationTarget::InferiorMaior: // already answered above at both moments
+    case FixationTarget::Central:
+        break;
+    }
     return QStringLiteral("c+0001");
 }
